The exports that run under `Guarded` carry filler that hides what they do. `init`, `destroy` and `testRawString` have no result to guard, yet each passes a made-up 0 and ends its body with `return 0`. `init` and the forwarding exports also write their failure message twice, although the two versions differ only in "com error" versus "error", so a wording fix can easily reach just one of them. Let these exports state only their work and their message once. Log texts, returned values and the rule that no exception reaches the game must stay exactly as they are.

`Guarded` has one form today: it takes an `empty` value, a `body` and a `report`, and returns either what `body` returns or `empty` after an exception. That fits an export that answers with a pointer or a bool. It does not fit `init`, `destroy` or the thread start in `testRawString`, which have nothing to return from the guarded part. These three pass a literal 0 so that `Result` is deduced as `int`, end their lambda with `return 0`, and then discard the value. A reader has to check that the zero means nothing.

The second piece of filler is in the reporters. `Guarded` passes a `Failure` kind, and both `init` and `Forward` branch on it to choose between two `TB_ERROR` calls. The two format strings are identical except for "com error" against "error", and the arguments are the same. In `Forward` that means the export name, the text and the low 32 bits of `sh` are all spelled out twice for one word of difference.

For the missing result I add a second form of `Guarded` that takes only `body` and `report` and returns void. I make it the one that holds the try block and the three handlers, and build the form with a result on top of it: the result starts as `empty`, the inner body assigns it, and the function returns it. The alternative is a separate copy of the handlers for bodies without a result, but then two lists of catch clauses have to stay in step, and that list is what keeps exceptions away from the game. The two forms take two and three arguments, so no call can be ambiguous, even one that names its template argument explicitly.

For the message I add a small function, `ErrorWord`, that turns a `Failure` into the differing words. I could have let `Guarded` pass those words to `report` instead of the kind, but a reporter whose two messages differ in more than this phrase still needs the kind, and the reporters of `destroy` and `testRawString` ignore it anyway. Keeping the signature of `report` leaves them untouched.

Take `init` with a device that has no `ID3D11Device1` interface, so that a `DX::com_exception` for 0x80004002 is raised. Under the present lines the first branch logs "init : received com error = Failure with HRESULT of 80004002". Under the new lines `ErrorWord(Failure::Com)` yields "com error", and the single format string produces the same text. If a `std::bad_alloc` arrives instead, the kind is `Failure::Other`, the word is "error", and the line again starts with "init : received error = ".

The forwarding side works the same way. With `exportName` "updateTexture", `sh` equal to 0x7777 and `Result` equal to bool, a com failure logs "updateTexture : received com error = ", then the exception text, then ", sh = 7777", both now and afterwards. The returned value is `false` in both versions: when `body` throws, the assignment to `result` never happens, so `result` still holds `empty`.

Some details must not shift. The order of the handlers matters, because `DX::com_exception` derives from `std::exception` and has to be caught first. Both forms stay `noexcept`. In `init` and `destroy` the lock is still released when the lambda ends, before any reporter runs, because the `lock_guard` is local to the body. One small thing does move: `TB_ERROR` records its source line, so both kinds of failure in `init` and in `Forward` now carry the same line number in Unity's log. The message text does not contain it.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the exact com error text of `init` for a device without the 11.1 interface, one forwarding export that fails with a com error and returns its empty result, and `testRawString` still returning false after its callback has run. The exports keep their signatures, so the tests and the demo that call them compile as before.

@@ -52,11 +52,16 @@
 
 enum class Failure { Com, Other };
 
-// Runs `body`; an exception becomes `report(kind, text)` and `empty`.
-template <class Result, class Body, class Report>
-Result Guarded(Result empty, Body&& body, Report&& report) noexcept {
+// What the log lines call a failure: "received <word> = <text>".
+const char* ErrorWord(Failure kind) {
+  return kind == Failure::Com ? "com error" : "error";
+}
+
+// Runs `body`, which has no result; an exception becomes `report(kind, text)`.
+template <class Body, class Report>
+void Guarded(Body&& body, Report&& report) noexcept {
   try {
-    return body();
+    body();
   } catch (const DX::com_exception& e) {
     report(Failure::Com, e.what());
   } catch (const std::exception& e) {
@@ -64,7 +69,14 @@
   } catch (...) {
     report(Failure::Other, "unknown exception");
   }
-  return empty;
+}
+
+// The same for a `body` with a result: returns it, or `empty` after an exception.
+template <class Result, class Body, class Report>
+Result Guarded(Result empty, Body&& body, Report&& report) noexcept {
+  Result result = empty;
+  Guarded([&] { result = body(); }, report);
+  return result;
 }
 
 // The forwarding exports' pattern: the proxy (built on demand), then `op`;
@@ -80,10 +92,8 @@
         return op(*proxy);
       },
       [&](Failure kind, const char* what) {
-        if (kind == Failure::Com)
-          TB_ERROR("%s : received com error = %s, sh = %lx", exportName, what, HexLow32L(sh));
-        else
-          TB_ERROR("%s : received error = %s, sh = %lx", exportName, what, HexLow32L(sh));
+        TB_ERROR("%s : received %s = %s, sh = %lx", exportName, ErrorWord(kind), what,
+                 HexLow32L(sh));
       });
 }
 
@@ -110,29 +120,22 @@
 
 TEXBRIDGE_EXPORT void init(ID3D11Device* device) {
   Guarded(
-      0,
       [&] {
         std::lock_guard<std::mutex> lock(PluginState.proxyMutex);
         InitLocked(device);
-        return 0;
       },
       [](Failure kind, const char* what) {
-        if (kind == Failure::Com)
-          TB_ERROR("init : received com error = %s", what);
-        else
-          TB_ERROR("init : received error = %s", what);
+        TB_ERROR("init : received %s = %s", ErrorWord(kind), what);
       });
 }
 
 TEXBRIDGE_EXPORT void destroy() {
   Guarded(
-      0,
       [] {
         std::lock_guard<std::mutex> lock(PluginState.proxyMutex);
         delete PluginState.proxy.exchange(nullptr);
         // Copies not yet run would otherwise keep their textures alive.
         RenderCopies().Clear();
-        return 0;
       },
       [](Failure, const char* what) { TB_ERROR("destroy : received error = %s", what); });
 }
@@ -200,11 +203,9 @@
 TEXBRIDGE_EXPORT bool testRawString(int32_t mode, TexbridgeRawStringCallback callback) {
   if (!callback) return false;
   Guarded(
-      0,
       [&] {
         std::thread worker(RunRawString, mode, callback);
         worker.join();
-        return 0;
       },
       // The thread could not be started (join cannot fail on a started thread).
       [](Failure, const char* what) {
